The path benchmarks report expansions and an overall cost ratio, but that ratio skips any job our search fails to solve and any job it joins by a straight line. A finder that gives up on hard jobs therefore still looks good, and one bad detour disappears in the sum. The grid benchmarks should show how much of their work each search solves. For ours they should also show how much it misses that the textbook solves, how much needs no search, and the worst single cost ratio. The 32-agent benchmark should show its solved searches per frame. Existing figures keep their meaning.

runOurs goes over the jobs once before timing starts, and this untimed round is where the quality figure comes from. For each job it runs the textbook search, and it adds to optimal and cost only when three things hold: the textbook finds a path, findPath returns true, and lastExpansions is above zero. Any other job leaves no trace. report then prints expansions per search and, when optimal is positive, costRatio.

The filter itself is right, because a ratio only makes sense where both searches produced a cost from a real search. The trouble is that nothing says how many jobs passed it. If findPath starts failing on the difficult jobs, those jobs drop out of both sums. costRatio then stays flat or even improves, and expansions may fall too if the failures come early. The benchmark would present a regression as progress.

The sum has a second blind spot. costRatio divides total cost by total optimal cost, so one path with a long detour is diluted by all the others. A step that costs double in danger, or the finder's rule of avoiding cells next to blocked ones, can plausibly hurt a few jobs badly while leaving the average almost alone. The largest ratio of any single job belongs beside the overall one.

Take a round of four jobs as an example. The first has an optimal cost of 1500 and ours costs 1530 after a search. The second is solved by the textbook at 1600 but findPath returns false. In the third, findPath succeeds with zero expansions, and in the fourth neither search finds a path. Today the result is costRatio 1530 / 1500 = 1.02 and nothing else. With the new counters costRatio is still 1.02, while solved reads 0.5, missed 0.25, direct 0.25 and worstRatio 1.02. For two searched jobs with optimal cost 1500 each and ours at 1500 and 1800, costRatio is 1.1 now and afterwards, but worstRatio shows 1.2.

I gather these figures in a small Tally struct that the untimed round fills and report reads. Adding more double parameters to report is the obvious alternative, but it already takes four in a row, and runTextbook passes two bare zeros just to suppress the ratio. With a Tally, the textbook leaves cost and optimal at zero, so the existing test on optimal still suppresses both ratios for it.

Counting solved jobs inside the timed loop would be shorter, but the loop picks jobs with i++ % work.size() and stops at whatever iteration the library chooses. The last round is usually partial, so the share would drift from run to run. An untimed round visits each job once and gives the same share for the same code. runOurs already pays for such a round. runTextbook gains one, which lengthens its setup but not its measured time, because it ends before the state loop begins.

The round in runOurs has to change its order slightly. At present findPath is not called when the textbook fails, which would make our solved share depend on the textbook. I call findPath for every job, so a job that ours solves and the textbook does not still counts as solved. Such a job has no optimal cost, so it stays out of both ratios. The cost sums therefore cover the same jobs as before: those with a textbook cost, a path from ours and a nonzero expansion count. A job counts as missed only when the textbook finds a path and ours returns false, so a goal that neither reaches is not held against us.

I report shares of the jobs rather than raw counts, because the job lists can differ in length and a share can be read without knowing the length. solved appears for both searches, so the two can be compared directly. missed and direct describe ours alone, so runOurs sets them itself. When no job is compared, neither ratio is printed, while solved still is. A benchmark whose goal cannot be reached then shows a plain 0 instead of only lacking a ratio.

BM_Repath32 has the same gap: it passes findPath's result to DoNotOptimize and then forgets it, although agents that plan around each other may well fail. Every iteration there runs all 32 searches, so counting in the loop is exact, and kAvgIterations turns the count into solved searches per frame with a maximum of 32. The result goes into a non-const bool, which still passes through DoNotOptimize. The extra addition is negligible next to a search.

These are benchmark counters, so there is no assertion to write. What a check should pin down is that costRatio and expansions keep their definitions, that solved and missed together do not exceed 1 for ours, and that worstRatio is not below costRatio beyond rounding. The last holds because the overall ratio is a weighted mean of the per-job ratios. The opening comment lists the counters, so it has to describe the new ones too.

@@ -7,8 +7,12 @@
 //   Danger    the scattered field with every cell seen by the enemy
 //   Repath32  32 agents re-planning in one frame around each other
 //
-// Counters: expansions per search and, for ours, the path's cost against
-// the textbook's (optimal) one. Then the danger flood of radius 50 over an
+// Counters: expansions per search and the share of the jobs solved; for
+// ours also the path's cost against the textbook's (optimal) one, over all
+// compared jobs (costRatio) and on the worst of them (worstRatio), the share
+// of the jobs joined by a straight line without a search (direct) and the
+// share that the textbook solves and ours does not (missed). Repath32 gives
+// the searches solved per frame. Then the danger flood of radius 50 over an
 // open field, city blocks and a full danger pool, beside the same flood
 // marking a std::unordered_map; and one frame of 64 agents with their
 // vision, team sensors and avoidance.
@@ -143,25 +147,50 @@
     }
 };
 
-void report(benchmark::State& state, double expansions, double searches, double cost, double optimal) {
+// What one untimed round over the jobs finds.
+struct Tally {
+    double total = 0.0;   // jobs in the round
+    double solved = 0.0;  // jobs with a path
+    double missed = 0.0;  // jobs the textbook solves and ours does not
+    double direct = 0.0;  // jobs ours solves without expanding a cell
+    double cost = 0.0;    // summed over the jobs compared
+    double optimal = 0.0; // the textbook's cost of the same jobs
+    double worst = 0.0;   // the largest cost ratio of one job
+
+    double share(double count) const { return count / std::max(1.0, total); }
+};
+
+void report(benchmark::State& state, double expansions, double searches, const Tally& tally) {
     state.counters["expansions"] = benchmark::Counter(expansions / std::max(1.0, searches));
-    if (optimal > 0.0)
-        state.counters["costRatio"] = cost / optimal;
-}
-
-// Ours and the textbook's over the same jobs; costRatio compares ours with
-// the optimal cost.
+    state.counters["solved"] = tally.share(tally.solved);
+    if (tally.optimal > 0.0) {
+        state.counters["costRatio"] = tally.cost / tally.optimal;
+        state.counters["worstRatio"] = tally.worst;
+    }
+}
+
+// Ours and the textbook's over the same jobs; the ratios compare ours with
+// the optimal cost on the jobs that both solve and ours has to search.
 void runOurs(benchmark::State& state, zv::PathFinder& grid, const std::vector<Job>& work,
              const std::uint16_t* dangerTeam) {
     Textbook reference;
-    double optimal = 0.0, cost = 0.0;
+    Tally tally;
     for (const Job& j : work) {
         const std::int32_t best = reference.search(grid, j.from, j.to, dangerTeam);
         std::int32_t c = 0;
         zv::Array<PathCoord> path;
-        if (best >= 0 && grid.findPath(j.from, j.to, &path, dangerTeam, nullptr, &c) && grid.lastExpansions() > 0) {
-            optimal += best;
-            cost += c;
+        tally.total += 1.0;
+        if (!grid.findPath(j.from, j.to, &path, dangerTeam, nullptr, &c)) {
+            tally.missed += best >= 0 ? 1.0 : 0.0;
+            continue;
+        }
+        tally.solved += 1.0;
+        if (grid.lastExpansions() == 0) {
+            tally.direct += 1.0;
+        } else if (best >= 0) {
+            tally.optimal += best;
+            tally.cost += c;
+            tally.worst = std::max(tally.worst, static_cast<double>(c) / best);
         }
     }
     double expansions = 0.0, searches = 0.0;
@@ -173,12 +202,19 @@
         expansions += grid.lastExpansions();
         searches += 1.0;
     }
-    report(state, expansions, searches, cost, optimal);
+    report(state, expansions, searches, tally);
+    state.counters["missed"] = tally.share(tally.missed);
+    state.counters["direct"] = tally.share(tally.direct);
 }
 
 void runTextbook(benchmark::State& state, zv::PathFinder& grid, const std::vector<Job>& work,
                  const std::uint16_t* dangerTeam) {
     Textbook reference;
+    Tally tally;
+    for (const Job& j : work) {
+        tally.total += 1.0;
+        tally.solved += reference.search(grid, j.from, j.to, dangerTeam) >= 0 ? 1.0 : 0.0;
+    }
     double expansions = 0.0, searches = 0.0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -187,7 +223,7 @@
         expansions += reference.expansions;
         searches += 1.0;
     }
-    report(state, expansions, searches, 0.0, 0.0);
+    report(state, expansions, searches, tally);
 }
 
 struct Scenes {
@@ -257,7 +293,7 @@
     std::vector<PathCoord> agents;
     for (int i = 0; i < 32; ++i)
         agents.push_back(work[static_cast<std::size_t>(i)].from);
-    double expansions = 0.0;
+    double expansions = 0.0, solved = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) {
             std::vector<PathCoord> blocked;
@@ -266,11 +302,14 @@
                     blocked.push_back(agents[static_cast<std::size_t>(j)]);
             zv::Array<PathCoord> path;
             const Job& j = work[static_cast<std::size_t>(i)];
-            benchmark::DoNotOptimize(grid.findPath(j.from, j.to, &path, nullptr, &blocked, nullptr));
+            bool found = grid.findPath(j.from, j.to, &path, nullptr, &blocked, nullptr);
+            benchmark::DoNotOptimize(found);
             expansions += grid.lastExpansions();
+            solved += found ? 1.0 : 0.0;
         }
     }
     state.counters["expansions"] = benchmark::Counter(expansions, benchmark::Counter::kAvgIterations);
+    state.counters["solved"] = benchmark::Counter(solved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Repath32)->Unit(benchmark::kMicrosecond);
 
